The entry tests barely check the proposal total. The only price `totalEReinicio` types before asking for the total again is worth 0,003, so the text is still "R$ 3,00", and a button that kept showing an outdated sum would pass.

Make the tests show that the total really follows the prices. It should add up items from different lots, rise and fall when a price is raised or lowered, and lose an item's share when its price is emptied. A price given up with Esc, or refused as invalid, must not count. This is the figure a bidder relies on.

The weak point is the end of `totalEReinicio`. It clicks `btn1`, expects "Vr. Total da Prop.: R$ 3,00", and explains the figure with the comment 0,0003 x 10 = 0,003. The button shows two decimals, so 0,003 disappears in the rounding. That is a good check that tiny amounts do not distort the text, but it cannot tell a fresh sum from an old one.

Take that price as an example. With item 1 at 0,0003, a correct sum is 3,003 and shows as 3,00. A sum that ignores the typed price is 3,00 and shows the same text. With item 1 at 1 instead, the correct sum is 13,00, while an outdated one stays at 3,00. The quantity 10 comes from the comment already in the test, so I go back to item 1 at the end, type 1 and expect "R$ 13,00". The sub-cent check stays as it is, because it pins down something different.

One more price on the standard process is not enough, however. As far as `Ambiente.h` describes that process, only item 2 has a price in the file, and the second lot has none. A total that covered a single lot could still come out right there. I therefore want a process whose quantities are written next to the test, so that a reader can work out each expected figure without opening another source.

`teste::ProcessoFixture` already builds such a process from rows of nine values. `ProcessoTotais` uses it for three items without prices, with quantities 3, 10 and 2, the first two in lot 1 and the third in lot 2. I could change the standard process instead, but other window tests probably depend on its values, so a small separate one is safer. The quantities are whole numbers, which avoids any question about how the file writes decimals, and all three items have the same criterion, so that it plays no part in the result.

The new test enters 12,5, 0,45 and 7,25 with real keys. Each round starts with the focus on the brand, presses Enter to reach the price, types it and presses Enter again. The products are 37,5, 4,5 and 14,5, so the button must show "R$ 56,50". If the second lot were left out, the sum would be 42,00, and if the quantities were ignored it would be 20,20. Both mistakes would fail the check.

A total can also be wrong in the other direction, for instance if posted prices are only ever added to a running sum. The test therefore lowers item 1 from 12,5 to 2,5 and expects "R$ 26,50", where adding the new price on top of the old one would give 64,00. It also checks that the caption is "Valor Total da Proposta" again before the second click, so that the new figure is one the user has asked for and not something left on the button.

The next step empties the price of item 2. In this window, Enter on an emptied price stores zero, so the item loses its 4,5 and the total becomes "R$ 22,00". I do this with two other items still priced, because the result then differs from both the previous total and zero. A proposal without any price is a separate question about display, and I do not want to assume its exact text here.

Two existing tests end in a state that is ideal for a check of the total. In `escRestaura`, a price was typed and given up with Esc, and the row is checked to hold 1.2 afterwards. In `precoInvalidoMostraErroEFocoFica`, Esc and Enter follow a refused price, and the row advances without a third error. In both cases the expected figure is "R$ 3,00", which is what item 2 alone is worth. Adding one line to each is better than repeating their whole key sequences in the new test. I place both checks after the existing ones, so the click cannot disturb what is already verified.

I do not add the same check after a negative or oversized price. Such a text does convert to a number, so it may already be in the row's pending values when the post is refused, and I would have to confirm what Esc gives back before expecting a figure. I also leave out clicking the button with a price typed but not yet confirmed by Enter, since the result depends on how the click moves the focus.

The click, the wait for pending refreshes and the reading of the text always go together, so `ClicaTotal` does all three and returns the text. That keeps each new expectation on one line with its arithmetic beside it. In the new test a small lambda moves to an item, lets the window catch up and then focuses the price. Setting the focus from code selects the whole text, so typing replaces the old price and Backspace empties it. The program itself needs no change.

@@ -25,6 +25,21 @@
 
 namespace {
 QString Q(const char* cp1252) { return platform::toQString(cp1252); }
+
+// Clicks the total button and gives the text it shows then.
+QString ClicaTotal(Ambiente& a) {
+  QTest::mouseClick(a.janela->btn1, Qt::LeftButton);
+  a.Processa();
+  return a.janela->btn1->text();
+}
+
+// Three items without prices, quantities 3 and 10 in lot 1 and 2 in lot 2.
+std::string ProcessoTotais() {
+  return teste::ProcessoFixture("20240008", "Material",
+                                {{"1", "C-1", "Papel", "d1", "", "3", "", "1", "1"},
+                                 {"2", "C-2", "Tinta", "d2", "", "10", "", "1", "1"},
+                                 {"3", "C-3", "Pasta", "d3", "", "2", "", "1", "2"}});
+}
 }  // namespace
 
 class TesteEntrada : public QObject {
@@ -206,6 +221,8 @@
     a.Tecla(Qt::Key_Return);
     QCOMPARE(t.Linha(1).valor.value_or(-1), 1.2);
     QCOMPARE(t.Linha(1).marca, std::string("Fa:ber"));
+    // The price given up does not count in the total either.
+    QCOMPARE(ClicaTotal(a), QString("Vr. Total da Prop.: R$ 3,00"));
   }
 
   // The price takes digits, signs, E and the comma; other printable keys beep and are dropped.
@@ -297,6 +314,8 @@
     a.Tecla(Qt::Key_Return);
     QCOMPARE(t.NumeroLinha(), 2);
     QCOMPARE(a.plataforma.erros.size(), size_t(2));
+    // Nothing of the refused price is in the total: item 2 alone.
+    QCOMPARE(ClicaTotal(a), QString("Vr. Total da Prop.: R$ 3,00"));
   }
 
   // The bidder, the CNPJ and the brand turn yellow with the focus and back to the window colour
@@ -395,6 +414,39 @@
     }
   }
 
+  // The total sums price x quantity over the items of both lots, and follows a price that is
+  // lowered or emptied.
+  void totalSomaLotesEAcompanhaPrecos() {
+    Ambiente a(ProcessoTotais());
+    a.Abre();
+    auto& w = *a.janela;
+    auto& t = w.Proposta().ClientDataSet1;
+    for (const char* preco : {"12,5", "0,45", "7,25"}) {
+      QCOMPARE(Ambiente::Foco(), w.DBEdit1);
+      a.Tecla(Qt::Key_Return);
+      a.Digita(preco);
+      a.Tecla(Qt::Key_Return);
+    }
+    QCOMPARE(ClicaTotal(a), QString("Vr. Total da Prop.: R$ 56,50"));  // 37,5 + 4,5 + 14,5
+
+    auto vaiAoPreco = [&](int item) {
+      t.IrParaLinha(item);
+      a.Processa();
+      w.DBEdit2->setFocus();
+      a.Processa();
+    };
+    vaiAoPreco(1);
+    a.Digita("2,5");
+    a.Tecla(Qt::Key_Return);
+    QCOMPARE(w.btn1->text(), QString("Valor Total da Proposta"));
+    QCOMPARE(ClicaTotal(a), QString("Vr. Total da Prop.: R$ 26,50"));  // 7,5 + 4,5 + 14,5
+
+    vaiAoPreco(2);
+    a.Tecla(Qt::Key_Backspace);
+    a.Tecla(Qt::Key_Return);
+    QCOMPARE(ClicaTotal(a), QString("Vr. Total da Prop.: R$ 22,00"));  // 7,5 + 0 + 14,5
+  }
+
   // The total button shows the proposal total; a typed price resets it to its caption.
   void totalEReinicio() {
     Ambiente a;
@@ -413,6 +465,14 @@
     a.Processa();
     QCOMPARE(w.btn1->text(), QString("Vr. Total da Prop.: R$ 3,00"));  // 0,0003 x 10 = 0,003
     QCOMPARE(w.Proposta().ClientDataSet1.NumeroLinha(), 2);            // item 2 was current
+    // A price worth more than a cent changes the total shown.
+    w.Proposta().ClientDataSet1.IrParaLinha(1);
+    a.Processa();
+    w.DBEdit2->setFocus();
+    a.Processa();
+    a.Digita("1");
+    a.Tecla(Qt::Key_Return);
+    QCOMPARE(ClicaTotal(a), QString("Vr. Total da Prop.: R$ 13,00"));  // 1 x 10 + 3
   }
 };
 
